copy_block goes through read8 and write8 for every byte as soon as either side touches a plane window, wraps at 1 MiB, or overlaps forward in plain RAM. mask_planes does the same for the whole block when only its last row passes the window's end, and mask_planes_words gives up block access just as early. These operations should work in blocks as far as window edges and overlap allow. The resulting bytes must stay exactly the same, including repeated data on forward overlap and graphics charger effects. Display line versions may move fewer times, but still at least once per touched line.

copy_block has exactly one fast path today. If both sides are plain RAM in full and the destination does not start inside the source, it does one memmove. Any other copy becomes a loop of read8 and write8 over all n bytes, with both addresses masked on every step. A transfer from ordinary memory into a plane window, probably the most common kind of string move in a graphics program, therefore tests for a window twice per byte.

mask_planes has a similar all-or-nothing shape. It compares the end of the last row with kWindowBytes, and if that end is even one byte too far, every row goes through four read8 and write8 pairs per byte. mask_planes_words makes the same comparison and then turns every row into bytes with masked_row, although most rows may lie well inside the windows.

The constraint is that the result has to equal the bytewise order. For copies this means later reads see earlier writes, so bytes A B C D copied one place up leave A A A A. For masks it means rows ascend, bytes ascend within a row, and plane 0 comes first. The block functions of GraphicsVram are declared to behave like their bytewise counterparts over a span, so I can rely on them as long as I cut spans at the right places.

For copy_block I walk both addresses together. Each piece is the shorter of the two results of run_from, so it has one kind of memory on each side and crosses neither a window edge nor 1 MiB. Masking dst and src between pieces is then enough for the wrap. Since each piece leaves memory as the byte loop would, the pieces can simply follow one another, even when a copy wraps onto its own source.

That leaves four combinations. RAM to window is one write_rows straight from ram_, and window to RAM is one read_rows straight into ram_. Neither can overlap, because the planes are separate storage. RAM to RAM and window to window can overlap and need more care.

In plain RAM, a destination that is d bytes ahead inside the source produces a pattern with period d. I copy the first d bytes and then append copies of what is already at the destination, doubling each time. For A B C D at 100h copied to 101h with n = 4, d is 1. The present code runs four read8 and write8 pairs. The new code copies one byte, then one, then two, and 101h to 104h hold A A A A either way. Without forward overlap a plain memmove remains correct, including for a destination below the source.

For two windows I compare offsets and ignore which planes are involved. With the charger on, a write through one window changes other planes at the same offset, so a plane 0 to plane 1 copy can still feed its own later reads. If the destination offset is d ahead and d is less than the run, a piece of at most d bytes never reads anything it has itself written. Comparing planes too would allow longer pieces with the charger off, but it would tie this code to the charger's mode for a small gain.

Take a copy of 240 bytes from A8000h to A8050h. The distance is 80, so the present code performs 240 pairs of single accesses, while the new code makes three reads and three writes of 80 bytes. The second piece reads what the first wrote, so the first 80 source bytes end up repeated three times, as they do now.

The window-to-window case goes through a buffer on the stack, which I limit to 1024 bytes instead of a whole plane. When a piece would be under 8 bytes, because the copy is short or the distance is tiny, two block calls per piece could cost more than single accesses. I keep vram.read and vram.write for that case, still without a window test per byte. The value 8 is a judgement, and correctness does not depend on it.

For the masks I need to know how many leading rows fit, not just whether all do. rows_in_window answers that: zero if the first row already passes the end, all rows if the last one fits, otherwise the count from a division by pitch. The pitch cannot be zero at the division, since the whole block would have fitted then. The common case pays no division. one_window can ask the same helper, which leaves the bound for these paths written once, and it keeps the 64-bit sum that protects against a huge pitch.

Consider mask_planes at offset 32606 with 4-byte rows, 3 rows and pitch 80. The rows end at 32610, 32690 and 32770, and only the last exceeds 32768. Today that costs 48 read8 and write8 pairs. With the new loop, the first two rows go as one span, the first two bytes of row 2 go as another, and only its last two bytes in four planes remain, which is 8 pairs.

Those last bytes must stay single, and they must come after the head of their row. Plane 0's byte at offset 32768 lands at B0000h, the first byte of plane 1's window, so the planes can affect one another there. Since head bytes precede tail bytes in the existing order as well, splitting the row at the edge does not reorder anything. I wrap the row's offset at 1 MiB before testing it; this changes no address, because the window start is added modulo the same size.

mask_planes_words gets the same loop. Advancing words by r works for the mask and the planes alike, because every plane's words are indexed by the row after its word_stride multiple. Only a row that crosses the edge, or lies beyond it, is converted to bytes and passed on to mask_planes. The limit of kWordBytes on the row width still applies there, so that remark stays.

One thing a caller can observe is the line version. Single writes bump it for each byte, while a block write is only promised to bump it at least once per touched line. Code that only asks whether a version changed is unaffected. Tests should compare each operation with a plain read8 and write8 loop on a second machine, with the charger off, in tile write and in read-modify-write. They should cover distances 1, 7, 8 and 80, copies longer than 1024 bytes, runs across A8000h, B0000h, C0000h and 1 MiB, and masked blocks whose first, middle or last row crosses the edge.

@@ -2,12 +2,14 @@
  * Moves, fills, masks and reads bytes in the 1 MiB address space, part of which is plain RAM in
  * ram_ and part windows onto the graphics planes in vram_. An operation on rows first tests
  * whether its whole extent lies in one window and, if so, hands vram_ a single PlaneSpan.
- * Otherwise it falls back to smaller pieces, down to blocks that for_each_run cuts at window edges
- * or to single read8 and write8 calls. Both paths must leave the same bytes behind.
+ * Otherwise it falls back to smaller pieces: bands of rows that still fit, runs cut at window edges
+ * and, where bytes may affect one another, single accesses. Every path must leave the bytes that
+ * read8 and write8 of each byte in turn would leave.
  */
 #include "memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -17,17 +19,32 @@
 
 // Offsets are taken with the mask kWindowBytes - 1, so this has to stay a power of two.
 constexpr uint32_t kWindowBytes = Memory::kWindowBytes;
+
+// A copy between plane windows goes through a buffer of kCopyBytes. Pieces
+// below kMinCopyBytes are not worth two block accesses and go byte by byte.
+constexpr uint32_t kCopyBytes = 1024;
+constexpr uint32_t kMinCopyBytes = 8;
+
+// How many rows, counted from the first, end inside the window when row 0
+// starts at `offset` from its start. `rows` must not be 0, as rows - 1 would
+// wrap.
+uint32_t rows_in_window(uint32_t offset, uint32_t row_bytes, uint32_t rows, uint32_t pitch) {
+    // Exclusive ends: offset 100 with 3 rows of 2 bytes at pitch 80 gives 102 for the first row and
+    // 102 + 160 = 262 for the last. The sums are 64-bit so that a huge pitch cannot wrap and pass.
+    const uint64_t first_end = uint64_t(offset) + row_bytes;
+    if (first_end > kWindowBytes) return 0;
+    if (first_end + uint64_t(rows - 1) * pitch <= kWindowBytes) return rows;
+    // The pitch is not 0 here: the last row would have ended where the first one does.
+    return uint32_t((kWindowBytes - first_end) / pitch) + 1;
+}
 
 // The plane and the block in it when every byte of the block lies in one
 // plane window (the windows start on multiples of their size).
 bool one_window(uint32_t lin, uint32_t row_bytes, uint32_t rows, uint32_t pitch, int& plane, PlaneSpan& span) {
     if (!Memory::window(lin, plane)) return false;
     const uint32_t offset = lin & (kWindowBytes - 1);
-    // The exclusive end of the last row: offset 100 with 3 rows of 2 bytes at pitch 80 gives 100 +
-    // 160 + 2 = 262. The sum is 64-bit so that a huge pitch cannot wrap and pass the test. Callers
-    // rule out rows == 0 first, as rows - 1 would wrap.
-    const uint64_t end = uint64_t(offset) + uint64_t(rows - 1) * pitch + row_bytes;
-    if (end > kWindowBytes) return false;
+    // Callers rule out rows == 0 first, as rows_in_window requires.
+    if (rows_in_window(offset, row_bytes, rows, pitch) != rows) return false;
     span = PlaneSpan{offset, row_bytes, rows, pitch};
     return true;
 }
@@ -54,6 +71,43 @@
     // Summed in 64 bits, then wrapped: lin FFFF0h, row 1, pitch 20h, byte 0 gives 100010h, which
     // becomes 00010h.
     return uint32_t((uint64_t(lin) + uint64_t(r) * pitch + i) & (Memory::kSize - 1));
+}
+
+// n bytes inside plain RAM, as if moved one by one from the first on.
+void copy_ram(uint8_t* dst, const uint8_t* src, size_t n) {
+    if (dst <= src || size_t(dst - src) >= n) {
+        std::memmove(dst, src, n);
+        return;
+    }
+    // The destination starts inside the source, so the bytes between the two starts repeat: A B C D
+    // copied one place up leaves A A A A there. What is in place already is a whole number of
+    // repeats and can be appended to itself.
+    size_t have = size_t(dst - src);
+    std::memcpy(dst, src, have);
+    while (have < n) {
+        const size_t step = std::min(have, n - have);
+        std::memcpy(dst + have, dst, step);
+        have += step;
+    }
+}
+
+// n bytes from offset `src` of window `from` to offset `dst` of window `to`,
+// as if moved one by one from the first on; neither side leaves its window.
+void copy_windows(GraphicsVram& vram, int to, uint32_t dst, int from, uint32_t src, uint32_t n) {
+    // Only the offsets are compared, not the planes: with the charger on, a write through one window
+    // changes other planes too. A piece no longer than the distance never reads its own writes.
+    const uint32_t ahead = dst > src && dst - src < n ? dst - src : n;
+    const uint32_t piece = std::min(ahead, kCopyBytes);
+    if (piece < kMinCopyBytes) {
+        for (uint32_t i = 0; i < n; ++i) vram.write(to, dst + i, vram.read(from, src + i));
+        return;
+    }
+    std::array<uint8_t, kCopyBytes> bytes;
+    for (uint32_t done = 0; done < n; done += piece) {
+        const uint32_t run = std::min(piece, n - done);
+        vram.read_rows(from, PlaneSpan{src + done, run, 1, 0}, bytes.data());
+        vram.write_rows(to, PlaneSpan{dst + done, run, 1, 0}, bytes.data());
+    }
 }
 
 // write_planes of a block that does not fit in a window: one block access
@@ -115,19 +169,32 @@
 }
 
 void Memory::copy_block(uint32_t dst, uint32_t src, size_t n) {
-    // Plain RAM on both sides, the destination not ahead inside the source:
-    // one move gives what the string move gives.
-    const bool forward_overlap = dst > src && dst - src < n;
-    // A destination ahead inside the source must go byte by byte, because the string move then
-    // repeats data: bytes A B C D copied one place up leave A A A A there, where memmove would
-    // leave A B C D.
-    if (plain_ram(src, n) && plain_ram(dst, n) && !forward_overlap) {
-        std::memmove(ram_.get() + dst, ram_.get() + src, n);
-        return;
-    }
-    // The order is ascending and each byte is written before the next is read, so later reads see
-    // earlier writes. Both addresses wrap on their own.
-    for (size_t i = 0; i < n; ++i) write8(uint32_t((dst + i) & (kSize - 1)), read8(uint32_t((src + i) & (kSize - 1))));
+    // The pieces go in ascending order and each leaves what a byte by byte move leaves, so later
+    // pieces see the writes of earlier ones.
+    for (size_t done = 0; done < n;) {
+        // Both addresses wrap on their own, and only between pieces.
+        dst &= kSize - 1;
+        src &= kSize - 1;
+        // The shorter of the two runs: one kind of memory on each side.
+        const uint32_t run = run_from(src, run_from(dst, n - done));
+        int to = 0;
+        int from = 0;
+        const bool to_window = window(dst, to);
+        const bool from_window = window(src, from);
+        const uint32_t dst_offset = dst & (kWindowBytes - 1);
+        const uint32_t src_offset = src & (kWindowBytes - 1);
+        if (to_window && from_window)
+            copy_windows(vram_, to, dst_offset, from, src_offset, run);
+        else if (to_window)
+            vram_.write_rows(to, PlaneSpan{dst_offset, run, 1, 0}, ram_.get() + src);
+        else if (from_window)
+            vram_.read_rows(from, PlaneSpan{src_offset, run, 1, 0}, ram_.get() + dst);
+        else
+            copy_ram(ram_.get() + dst, ram_.get() + src, run);
+        dst += run;
+        src += run;
+        done += run;
+    }
 }
 
 void Memory::write_rows(uint32_t lin, const uint8_t* src, uint32_t row_bytes, uint32_t rows, uint32_t pitch) {
@@ -189,37 +256,51 @@
 void Memory::mask_planes(uint32_t offset, const uint8_t* src, uint32_t plane_stride, uint32_t row_bytes, uint32_t rows,
                          uint32_t pitch) {
     if (rows == 0 || row_bytes == 0) return;
-    if (uint64_t(offset) + uint64_t(rows - 1) * pitch + row_bytes <= kWindowBytes) {
-        vram_.mask_planes(PlaneSpan{offset, row_bytes, rows, pitch}, src, plane_stride);
-        return;
-    }
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t i = 0; i < row_bytes; ++i) {
-            // The first plane of `src` is the mask shared by all planes; plane p's data follows at
-            // (p + 1) * plane_stride.
-            const uint8_t mask = src[r * row_bytes + i];
+    for (uint32_t r = 0; r < rows;) {
+        const uint32_t at = address(offset, r, pitch, 0);
+        // The first plane of `src` is the mask shared by all planes; plane p's data follows at
+        // (p + 1) * plane_stride.
+        const uint8_t* row = src + size_t(r) * row_bytes;
+        const uint32_t band = rows_in_window(at, row_bytes, rows - r, pitch);
+        if (band != 0) {
+            vram_.mask_planes(PlaneSpan{at, row_bytes, band, pitch}, row, plane_stride);
+            r += band;
+            continue;
+        }
+        // The row passes the window's end: the bytes before it are still one block. Those past it go
+        // one by one, as plane 0's land in plane 1's window.
+        const uint32_t head = at < kWindowBytes ? kWindowBytes - at : 0;
+        if (head != 0) vram_.mask_planes(PlaneSpan{at, head, 1, 0}, row, plane_stride);
+        for (uint32_t i = head; i < row_bytes; ++i)
             for (int p = 0; p < GraphicsVram::kPlanes; ++p) {
                 const uint32_t lin = address(kWindowStart[p] + offset, r, pitch, i);
                 // Mask bits that are set clear the old bits, then the data is ORed in: old F0h,
                 // mask 3Ch and data 18h give C0h | 18h = D8h. Data bits outside the mask are set
                 // as well.
-                write8(lin, uint8_t((read8(lin) & ~mask) | src[(p + 1) * plane_stride + r * row_bytes + i]));
+                write8(lin, uint8_t((read8(lin) & ~row[i]) | row[size_t(p + 1) * plane_stride + i]));
             }
-        }
+        ++r;
+    }
 }
 
 void Memory::mask_planes_words(uint32_t offset, const uint64_t* words, uint32_t word_stride, uint32_t row_bytes,
                                uint32_t rows, uint32_t pitch) {
     if (rows == 0 || row_bytes == 0) return;
-    if (uint64_t(offset) + uint64_t(rows - 1) * pitch + row_bytes <= kWindowBytes) {
-        vram_.mask_planes_words(PlaneSpan{offset, row_bytes, rows, pitch}, words, word_stride);
-        return;
-    }
-    // Each row is turned into a one-row source for mask_planes with its planes kWordBytes apart,
-    // so a row wider than that would read into the next plane's bytes.
-    for (uint32_t r = 0; r < rows; ++r)
-        mask_planes(offset + r * pitch, GraphicsVram::masked_row(words, word_stride, r).data(),
-                    GraphicsVram::kWordBytes, row_bytes, 1, pitch);
+    for (uint32_t r = 0; r < rows;) {
+        const uint32_t at = address(offset, r, pitch, 0);
+        const uint32_t band = rows_in_window(at, row_bytes, rows - r, pitch);
+        if (band != 0) {
+            vram_.mask_planes_words(PlaneSpan{at, row_bytes, band, pitch}, words + r, word_stride);
+            r += band;
+            continue;
+        }
+        // A row that passes the window's end is turned into a one-row source for mask_planes with
+        // its planes kWordBytes apart, so a row wider than that would read into the next plane's
+        // bytes.
+        mask_planes(at, GraphicsVram::masked_row(words, word_stride, r).data(), GraphicsVram::kWordBytes, row_bytes, 1,
+                    pitch);
+        ++r;
+    }
 }
 
 void Memory::fill_rows(uint32_t lin, uint8_t value, uint32_t row_bytes, uint32_t rows, uint32_t pitch) {
